The frame tests make every read at one size, so nothing shows that a frame asked for again at a different size comes back fitted to that new size. Cover this for films, a TIFF stack and GIF and WebP animations: one opened file, neighbouring frames, and a change of size and back. A picture left over from the earlier size would otherwise go unnoticed.

The comment above the constants says it plainly: `Side` is the longest side every read asks for, and it is 200. `Frames::read` takes `fitSide` with each call, though, and its contract is that frame k is fitted into a square of that size, whichever frame was read before. With a single size in use, the tests cannot tell an implementation that honours `fitSide` on each call from one that settles on the first value it is given. A reader of frames has a natural reason to keep its last decoded picture, so a stale size is a plausible mistake, and I want a test that would expose it.

Two concrete inputs show the gap. A 320 x 240 frame read at 200 comes back near 200 x 150, as the present comment says. If a reader kept that picture and returned it for any later size, reads at 200 would still look right. With a second size of 240, the same frame has to come back near 240 x 180, so the stale picture is 40 pixels short in width and 30 in height, a sum of 70 against an allowance of 1. For a 720 x 480 film the two expected sizes are 200 x 133 and 240 x 160, which are also far apart.

I give this its own test and do not make the size vary inside an existing one. The order of the reads is the whole point here: the same frame at `Side`, then at `OtherSide`, then at `Side` again, on one `Frames` object. The last read matters because a reader could refresh its picture when a larger size is asked for and then keep handing out the larger one. Going through frames 12 and 13 in turn adds a step to a neighbouring frame after the sizes have changed. Both indexes lie well inside the 24 pages of the stack and the animations.

Each read needs three checks. `frame->size` must stay the picture's own size, since the size asked for concerns only the preview. The image must match the fitted size, with one pixel of rounding allowed in total, because some fitted sizes are fractional: 480 scaled by 200 / 720 is 133.33. Finally, `shownFrame` must still return k, so that a correctly sized picture of the wrong frame does not pass. At 240 the 16-pixel squares of a 320 x 240 frame are 12 pixels wide, so the sampled centre stays clear of blurred edges.

The cases cover the TIFF, GIF and WebP files and three films, one of them portrait, where the height is the side that gets fitted and 1080 x 1920 becomes 135 x 240. I choose 240 because it stays below the longest side of the 320 x 240 pictures, so the animations and the stack are only ever scaled down. The comment on the constants also has to change, because it would no longer be true that every read asks for `Side`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Frames is how many frames each generated film holds, three rows of the 20-square grid, and Side
-// is the longest side every read asks for, so a 320 x 240 frame comes back near 200 x 150.
-constexpr int Frames = 60, Side = 200;
+// Frames is how many frames each generated film holds, three rows of the 20-square grid. Side is
+// the longest side the reads ask for, so a 320 x 240 frame comes back near 200 x 150; OtherSide is
+// a second size to ask for, at which the same frame comes back near 240 x 180.
+constexpr int Frames = 60, Side = 200, OtherSide = 240;
 
 // Counts a run as a success only when the tool finishes within 120 seconds, exits normally and
 // returns 0, so a missing tool, a crash or a hang all give false and stop the && chains that use
@@ -198,6 +199,37 @@
     // A still opens as a single frame that reads at index 0.
     EXPECT_EQ((*still)->count(), 1);
     EXPECT_TRUE((*still)->read(0, Side));
+}
+
+// The size belongs to the read, not to the opened file: a frame asked for at another size, and
+// then at the first again, is fitted afresh each time and stays the same frame.
+TEST_F(FramesTest, AFrameIsFittedToEachSizeAskedFor)
+{
+    ASSERT_TRUE(made_) << "ffmpeg or ImageMagick is missing";
+    const struct {
+        const char *name;
+        QSize size;
+    } cases[] = {{"film.mp4", {320, 240}},       {"sd.mkv", {720, 480}},
+                 {"portrait.mp4", {1080, 1920}}, {"stack.tif", {320, 240}},
+                 {"anim.gif", {320, 240}},       {"anim.webp", {320, 240}}};
+    for (const auto &c : cases) {
+        auto opened = picture::openFrames(path(c.name));
+        ASSERT_TRUE(opened) << c.name << ": " << qPrintable(opened.error());
+        picture::Frames &frames = **opened;
+        for (const int k : {12, 13})
+            for (const int side : {Side, OtherSide, Side}) {
+                const picture::LoadResult frame = frames.read(k, side);
+                ASSERT_TRUE(frame) << c.name << " frame " << k << ": " << qPrintable(frame.error());
+                // The picture's own size does not depend on the size asked for.
+                EXPECT_EQ(frame->size, c.size) << c.name << " at " << side;
+                // A picture kept from the other size would be off by far more than the rounding.
+                const double fit = double(side) / std::max(c.size.width(), c.size.height());
+                const QSize off = frame->image.size() - c.size * fit;
+                EXPECT_LE(std::abs(off.width()) + std::abs(off.height()), 1)
+                    << c.name << " at " << side;
+                EXPECT_EQ(shownFrame(frame->image, frames.count()), k) << c.name << " at " << side;
+            }
+    }
 }
 
 // Films and stacks that lie, or end early: refused or read as far as they go, never a crash.
